ProgramUnderTest waits for fixed times: 5 s for the program to start, 20 s for its window, 150 ms after a click, 5 s for it to end after a kill. On a slow virtual machine or with a sanitizer build, these can be too short, and a test then fails although the program is fine. Let whoever runs the tests lengthen these four waits with the environment variable TONARE_TEST_TIME_SCALE, a whole-number factor from 1 to 100. Without it the times stay as they are. An unusable value should give a warning and change nothing. Limits that a test passes itself must stay untouched.

Four waits in this class are set by constants. Start gives waitForStarted LaunchMs, which is 5000. The wait for the window runs up to WindowMs, 20000, and looks every WindowPollMs, 50. Click sleeps for ClickSettleMs, 150, and Kill gives waitForFinished LaunchMs again. The only way to change any of them is to rebuild the tests with other numbers, although how long a program needs depends on the machine and on how the program was built.

The consequences of a time that is too short differ. If the window shows after 25 seconds, the wait ends at 20 and returns an empty id, which looks the same as a program that never showed a window. If the event loop needs 300 ms to handle a click, the test goes on after 150 and probably reads the state from before the click. Neither failure says that the machine was merely slow.

Raising the constants would be the smallest change, but it is the wrong one. A longer ClickSettleMs is a plain sleep, so every click on every machine would pay for it, and a longer WindowMs would delay the report of a program that really shows no window. A factor chosen for the run keeps the present times where they suffice. I prefer one factor to a variable per wait, because a slow machine is slow in all four places and one setting is easier to get right.

The factor comes from the environment of the test process and not from the env that a test hands to Start. That env describes the program under test, and a test may build it as it likes; the speed of the machine concerns the person who starts the run. Reading the process environment also means that no signature changes, so calls such as StartAndWaitForWindow(env_) and Click(window, p.x, p.y) go on compiling as they are.

With TONARE_TEST_TIME_SCALE unset or empty, the factor is 1 and the waits are 5000, 20000, 150 and 5000 ms, as today. With the value 4, starting may take 20000 ms, the window 80000 ms, the pause after a click becomes 600 ms, and the wait after a kill may last 20000 ms. The window that needs 25 seconds is then found. Of these, only the click pause costs time when all goes well: the other three are upper limits, and the window wait still ends as soon as a window is found or the program no longer runs.

WindowPollMs must not be scaled. Some tests measure the time until the window shows, and the poll interval sets how exactly that time is known. With a factor of 4, a scaled interval would be 200 ms and blur the measurement without helping a slow program at all. I leave it at 50 and say so beside the constant. The limit given to WaitForExit stays out as well: tests pass values such as 10000 and assert on the result, so the number belongs to what the test checks, and stretching it behind the test's back would weaken the check.

A bad value needs a clear answer. "0" would turn the limits into no wait at all, a negative number would be worse, and "1.5" or "fast" is not a whole number. Each of these gives a qWarning that names the variable and the range, and the factor stays 1. Ignoring them silently would leave someone wondering why the setting has no effect. The upper bound of 100 catches typing errors and keeps the product well inside int: the largest is 20000 times 100, which is 2000000. The factor is kept in a function-local static, so it is read once and the warning appears once per test process, however many clicks follow.

ClickSettleMs is an unsigned long today because QThread::msleep takes one. It becomes an int like the other times, so that one helper serves all four, and the result is cast at the call; it is never negative, since the factor is at least 1. The class comment promises a window within 20 s. That stays right for a run without the variable, but its wording should mention the factor when that header is next touched.

A test should pin down that an unset variable leaves the times alone, that 1 and 100 are accepted, and that 0, 101 and "1.5" fall back to 1 with the warning. Because the factor is read once, each value needs its own test process. It is also worth checking that a WaitForExit limit of 10000 stays 10000 with a factor set, as that is the promise most easily broken later.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "tests/support/tools.h"
 
@@ -11,9 +12,32 @@
 namespace {
 
 constexpr int LaunchMs = 5000;
-constexpr unsigned long ClickSettleMs = 150;
+constexpr int ClickSettleMs = 150;
 constexpr int WindowMs = 20000;
+// Never scaled: it sets how exactly a test can measure the time until the window shows.
 constexpr int WindowPollMs = 50;
+
+// A whole number from 1 to MaxTimeScale in this variable of the test's own
+// environment lengthens the times above, for a slow machine or a sanitizer build.
+// A limit that a test passes in is part of what it checks and stays as given.
+constexpr const char* TimeScaleVariable = "TONARE_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset or unusable.
+int ReadTimeScale() {
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeScale) return scale;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", TimeScaleVariable, MaxTimeScale);
+    return 1;
+}
+
+// `ms` times the factor, which is read once so that a warning shows only once.
+int Scaled(int ms) {
+    static const int scale = ReadTimeScale();
+    return ms * scale;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(executable_, args);
-    return process_.waitForStarted(LaunchMs);
+    return process_.waitForStarted(Scaled(LaunchMs));
 }
 
 QString ProgramUnderTest::StartAndWaitForWindow(const QProcessEnvironment& env, const QStringList& args) {
@@ -45,7 +69,7 @@
                          .section('\n', 0, 0);
             return !window.isEmpty() || !Running();
         },
-        WindowMs, WindowPollMs);
+        Scaled(WindowMs), WindowPollMs);
     return window;
 }
 
@@ -66,7 +90,7 @@
         pointerX_ = x;
         pointerY_ = y;
     }
-    QThread::msleep(ClickSettleMs);
+    QThread::msleep(static_cast<unsigned long>(Scaled(ClickSettleMs)));
 }
 
 bool ProgramUnderTest::WaitForExit(int timeoutMs) {
@@ -77,7 +101,7 @@
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
     process_.kill();
-    process_.waitForFinished(LaunchMs);
+    process_.waitForFinished(Scaled(LaunchMs));
 }
 
 }  // namespace tonare_test
